When copied sound packets state no duration, the muxer's sink pad holds back the last packet before a clip window until the next one arrives. If the stream ends first, that packet is lost, even when the steps between earlier packets show that it reaches into the window, so the clip's sound is missing. If the stream is flushed instead, the stale packet and the pad's mid-stream mark survive into the new position. A packet that reaches into the window should still get to the muxer at end of stream, and a flush during the hold should forget both.

The probe on the muxer's sink pad exists for clips of copied sound, where the packet that straddles the window's start must reach the muxer with its leading samples declared as clipping. A packet without a duration cannot be judged alone, so `FirstSound` holds it until the next packet shows where it ends. The comment above the struct states that rule for packets of the kind matroskademux delivers for Opus.

The rule has one blind spot, because the next packet is the only thing that ever releases the held one. `on_sound_pad_added` registers the probe for `GST_PAD_PROBE_TYPE_BUFFER` alone, so no event reaches the callback. When end of stream follows the held packet, it travels on to the muxer while the packet stays in `FirstSound::held`, and the destructor eventually unreferences it. The muxer never receives that sound.

This matters when the window starts inside the final packet. It probably also happens for a window shorter than one packet, if the demuxer sends end of stream on meeting a packet past the window's end. Suppose packets start at 4.940, 4.960 and 4.980 s, the window starts at 4.990 s and the rate is 48000. Today each packet replaces the one before it as the held one, the packet at 4.980 s is held last, end of stream goes by, and the 10 ms of sound inside the window are gone.

The same missing events cause the opposite fault on a flush. A packet held at 4.980 s survives a flush, because nothing clears it. If the stream resumes for a window at 2.005 s and its first packet starts at 2.020 s, the check `pts > *window` holds, and the present code chains the packet from 4.980 s as if it came just before. That is sound from the wrong place, and `start_with_straddling_packet` is given a time later than the window it is meant to precede.

So the probe has to see downstream events and flushes as well as buffers. I extend its mask with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, and the callback branches on the probe type before it treats the data as a buffer. A second probe on the same pad would also work, but both would need the same `FirstSound`, and removing one would leave the other behind. A single probe keeps the state and its lifetime together.

At end of stream I must decide whether the held packet really reaches the window, and simply passing it on would be wrong. Sound can end long before the window, for instance when the pictures run on for seconds, and its last packet would then be held as well. Passing it on would move the sound's start back by the whole distance. The code needs an estimate of the packet's length, and the only evidence in hand is the spacing of the packets that came before it.

I therefore remember the shortest step between consecutive packets seen while holding. The latest step would be simpler, but a pause in the sound just before the last packet would make it look far too long. The shortest step errs towards the present behaviour: a packet that cannot be shown to reach the window is dropped as it is now. When only one packet was held there is no step at all, `shortest_step` is still `GST_CLOCK_TIME_NONE`, and the packet is dropped too.

With the example above, the shortest step is 20 ms, so the packet at 4.980 s is taken to end at 5.000 s, which is past 4.990 s. It goes to the muxer, and the 10 ms before the window should come to 480 samples of clipping at 48000. If the window starts at 5.000 s instead, the end equals the window's start, the comparison `pts + first.shortest_step <= *window` is true, and the packet is forgotten. A packet that only touches the window has nothing to play in it.

The packet passed at end of stream also needs its duration filled in. In the ordinary case the muxer can measure it from the packet that follows, but here none does, and a muxer probably records such a last sample with no length. An edit that skips 480 samples of an empty track would then make no sense. I set the estimated step as the duration after `gst_buffer_make_writable`, so a buffer that is shared elsewhere is not altered.

Passing the packet on is the same work in both situations: start the segment there, set `passing`, chain it, clear `passing`. I put this in one helper that returns the flow, so the existing path still stores it in the probe info. Re-entry needs care now that events arrive too, since moving the segment sends a segment event through the same pad. The event handler acts only on flush stop and end of stream, so it ignores that one. Serialized events and flush stop are handled under the pad's stream lock, as buffers are, so `FirstSound` needs no lock of its own.

On flush stop the handler forgets the held packet and the measured steps, and clears the mark under `mid_stream_quark()`. That mark feeds `starts_inside_its_stream`, which the Opus code uses to zero the pre-skip. If the flush leads back to the stream's start, a leftover mark would probably remove a pre-skip that does belong to the clip. This applies only while the probe is still attached, that is, before a first packet has been settled. I let the destructor use the same `forget`, so a flush and the destructor release the buffer in the same way.

Tests should push packets without durations into the muxer and check four outcomes. A window inside the last packet yields that packet, with its duration and clipping. A window at or beyond its estimated end yields none. A single held packet followed by end of stream is still dropped. A flush while holding leaves no trace of the old packet in what follows. The ordinary case, where a later packet releases the held one, should be pinned as well, since its code moves into the helper.

@@ -124,14 +124,21 @@
 // packet that starts before it, the one that straddles its start too (the window's first 14 ms of a 20 ms Opus
 // packet, played as silence). The sound's segment then starts with that packet, and the samples of it before the
 // window are its clipping, which the edit declares, as for a stream's first packet. A packet that states no duration
-// (matroskademux's Opus) ends where the next one starts: the last one before the window is held until then.
+// (matroskademux's Opus) ends where the next one starts: the last one before the window is held until then. When the
+// stream ends first, the held packet is taken to last the shortest step between the packets before the window, and
+// goes to the muxer if it then reaches into the window. A flush forgets it: it belongs to the place the stream left.
 struct FirstSound {
-  GstBuffer* held = nullptr;  // a packet without a duration that starts before the window
-  bool passing = false;       // the held packet is on its way into the muxer
+  GstBuffer* held = nullptr;                         // a packet without a duration that starts before the window
+  bool passing = false;                              // the held packet is on its way into the muxer
+  GstClockTime shortest_step = GST_CLOCK_TIME_NONE;  // from one held packet to the next, none before the second
   FirstSound() = default;
   FirstSound(const FirstSound&) = delete;
   FirstSound& operator=(const FirstSound&) = delete;
-  ~FirstSound() { gst_buffer_replace(&held, nullptr); }
+  ~FirstSound() { forget(); }
+  void forget() {
+    gst_buffer_replace(&held, nullptr);
+    shortest_step = GST_CLOCK_TIME_NONE;
+  }
 };
 
 // The packet that straddles the window's start on `pad`, from `pts`: the sound's segment then starts there, so its
@@ -160,8 +167,44 @@
   }
 }
 
+// Gives the muxer the held packet, the one that straddles the window's start, before what comes next on `pad`.
+GstFlowReturn pass_held_sound(GstPad* pad, FirstSound& first, std::uint32_t rate) {
+  GstBuffer* held = std::exchange(first.held, nullptr);
+  start_with_straddling_packet(pad, GST_BUFFER_PTS(held), rate);
+  first.passing = true;
+  const GstFlowReturn flow = gst_pad_chain(pad, held);
+  first.passing = false;
+  return flow;
+}
+
+// An event on `pad` before its first packet is settled: the stream's end, which no packet follows to tell where the
+// held one ends, or a flush.
+GstPadProbeReturn on_first_sound_event(GstPad* pad, GstEvent* event, FirstSound& first) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+    first.forget();
+    g_object_set_qdata(G_OBJECT(pad), mid_stream_quark(), nullptr);
+    return GST_PAD_PROBE_OK;
+  }
+  if (GST_EVENT_TYPE(event) != GST_EVENT_EOS || first.held == nullptr) return GST_PAD_PROBE_OK;
+  const std::optional<GstClockTime> window = segment_start_on(pad);
+  const GstClockTime pts = GST_BUFFER_PTS(first.held);
+  if (!window || !GST_CLOCK_TIME_IS_VALID(first.shortest_step) || pts >= *window ||
+      pts + first.shortest_step <= *window) {
+    first.forget();
+    return GST_PAD_PROBE_OK;
+  }
+  // The muxer has no later packet to measure this one by.
+  first.held = gst_buffer_make_writable(first.held);
+  GST_BUFFER_DURATION(first.held) = first.shortest_step;
+  (void)pass_held_sound(pad, first, sound_rate_on(pad));
+  return GST_PAD_PROBE_REMOVE;
+}
+
 GstPadProbeReturn on_first_sound_packet(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& first = context_of<FirstSound>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+    return on_first_sound_event(pad, GST_PAD_PROBE_INFO_EVENT(info), first);
+  }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (first.passing || buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
   const std::uint32_t rate = sound_rate_on(pad);
@@ -183,14 +226,12 @@
   if (!window) return GST_PAD_PROBE_REMOVE;
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (first.held != nullptr) {
-    GstBuffer* held = std::exchange(first.held, nullptr);
     if (pts > *window) {
-      start_with_straddling_packet(pad, GST_BUFFER_PTS(held), rate);
-      first.passing = true;
-      GST_PAD_PROBE_INFO_FLOW_RETURN(info) = gst_pad_chain(pad, held);
-      first.passing = false;
+      GST_PAD_PROBE_INFO_FLOW_RETURN(info) = pass_held_sound(pad, first, rate);
     } else {
-      gst_buffer_unref(held);
+      const GstClockTime held_pts = GST_BUFFER_PTS(first.held);
+      if (pts > held_pts) first.shortest_step = std::min(first.shortest_step, pts - held_pts);
+      gst_buffer_replace(&first.held, nullptr);
     }
   }
   if (pts >= *window) return GST_PAD_PROBE_REMOVE;
@@ -205,7 +246,10 @@
 
 void on_sound_pad_added(GstElement* /*mux*/, GstPad* pad, gpointer /*data*/) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK) return;
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_first_sound_packet, share(std::make_shared<FirstSound>()),
+  gst_pad_add_probe(pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    on_first_sound_packet, share(std::make_shared<FirstSound>()),
                     gst_callbacks::release_data<FirstSound>);
 }
 
